Anonymous mappings that this code creates are hard to tell apart from outside the process. In `/proc/<pid>/maps` and `smaps`, a range from `vm_reserve`, one from `vm_reserve_commit` and one from `vm_reserve_lazy` all appear without a name, just like the allocator's own mappings. That makes it slow to find out which kind of reservation holds memory or uses up the mapping count. On kernels that can name anonymous mappings, each reservation should show there under the name of the `vm_` function that made it. On other kernels, reservations must keep working, just unnamed.

All three reserving functions call `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, and none of them tells the kernel what the range is for. The kernel has no file name to print for such a range, so the name column in `/proc/<pid>/maps` and `smaps` stays empty. The protection bits and the advice flags in `smaps` give hints, but a reader has to know this code to interpret them. General-purpose allocators also take large anonymous ranges, which look the same at first sight.

This matters because the three kinds behave differently. A `vm_reserve` range costs nothing until it is committed, a `vm_reserve_commit` range is charged at once and asks for huge pages, and a `vm_reserve_lazy` range is uncharged and avoids them. The arena space takes its regions with the lazy variant, while block node data takes whole ones with `vm_reserve_commit`. Someone looking at resident memory wants to attribute it to one or the other, and the per-range figures in `smaps` already allow that once the ranges carry names.

Linux has an interface for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, available from kernel 5.17 when it is built in. I prefer it to a table of live reservations inside the process. A table would need locking and upkeep on release, and it would still not show resident memory. The alternative of backing the ranges with `memfd_create` would also give names, but it would turn private anonymous memory into file-backed memory and change how it is charged, which is far too much for a label.

The call goes into one small helper in the anonymous namespace, `label_mapping`, and each reserving function passes its own name as a literal. Using the function names means that no second vocabulary has to be learned, and the underscores are allowed by the kernel, which refuses only unprintable characters and a few such as brackets. System headers older than the feature lack the two constants, so I define them when `PR_SET_VMA` is missing. Their values are part of the kernel's user interface and therefore fixed.

Take a request of 20603 bytes with 4096-byte pages, which rounds up to 24576. Today `vm_reserve_commit(20603)` produces a 24576-byte range with an empty name. With the label, the same range is listed as `[anon:vm_reserve_commit]`, and the pointer handling and the `MADV_HUGEPAGE` advice are the same as before. For `vm_reserve(0)`, the early return still yields `nullptr`, so no label is attempted. In `vm_reserve` I hold the rounded size in `length`, because both `mmap` and the label need it, and the failed case still returns `nullptr` before anything else touches `errno`.

The label must never decide whether a reservation succeeds. A kernel without the feature answers with `EINVAL`, and the helper ignores the result, just as the results of the two `madvise` calls are ignored. One side effect is that `errno` may be changed by a successful `vm_reserve`. The header gives `errno` a meaning only on failure, so I accept that.

The mapping count needs some thought, since the kernel limits it and merges neighbouring ranges only if their names match. Ranges of the same kind carry the same label, so they can still merge. That is also why the label comes after the `madvise` call, when the flags are final. A labelled range can no longer merge with an unlabelled neighbour from an allocator, which costs at most a few entries. Committing part of a reservation splits its mapping, and both pieces keep the label.

A test should make one reservation of each kind, find the line in `/proc/self/maps` that covers the returned address, and expect the matching label. It should first label a mapping of its own and skip the check if the kernel refuses. A further case should commit a prefix of a `vm_reserve` range and expect the label on both the committed and the uncommitted piece.

@@ -1,12 +1,33 @@
 #include "platform/virtual_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// System headers older than Linux 5.17 lack these; the values are part of the
+// kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
 u64 round_up(u64 bytes, u64 page) {
     return (bytes + page - 1) & ~(page - 1);
+}
+
+// Names a fresh mapping, so that /proc/<pid>/maps and smaps list it as
+// [anon:<name>] instead of as one more nameless range among the allocator's.
+// Both pieces keep the name when a commit splits the mapping. The kernel merges
+// neighbours only if their names are equal, so every mapping of one kind gets
+// the same name, and gets it last, when its other flags are final.
+//
+// `name` is printable ASCII without brackets, backslash, dollar or backquote,
+// shorter than 80 bytes. A kernel that cannot name mappings refuses the call;
+// the mapping is as good without a name, so the result is not looked at.
+void label_mapping(void* addr, u64 length, const char* name) {
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, u64(addr), length, name);
 }
 
 }  // namespace
@@ -26,9 +47,11 @@
 // succeeding and ending in the OOM killer on first touch.
 void* vm_reserve(u64 bytes) {
     if (bytes == 0) return nullptr;
-    void* p = mmap(nullptr, round_up(bytes, vm_page_size()), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    const u64 length = round_up(bytes, vm_page_size());
+    void* p = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    label_mapping(p, length, "vm_reserve");
+    return p;
 }
 
 bool vm_commit(void* addr, u64 bytes) {
@@ -49,6 +72,7 @@
     // with a flush on every processor. Huge pages avoid most of it; where the
     // kernel has them switched off the advice is ignored.
     madvise(p, length, MADV_HUGEPAGE);
+    label_mapping(p, length, "vm_reserve_commit");
     return p;
 }
 
@@ -66,6 +90,7 @@
     // Where the kernel backs every mapping with huge pages, a stream that
     // wrote a few bytes would hold 2 MB.
     madvise(p, length, MADV_NOHUGEPAGE);
+    label_mapping(p, length, "vm_reserve_lazy");
     return p;
 }
 
